Working out whether a mod folder belongs to the open profile takes more steps than the question needs. The shared install status collects every ".mod" name of a folder into a list just to ask whether one of them is enabled. The rule that both sides must be lower-cased alike is split between two distant spots. The names of the other folders also go through a list of their own before they reach the status. Please simplify this so that the matching rule can be read in one place. Counts, names, their order, errors and logging must stay as they are.

The question asked of each mod folder is a yes or no: is one of its ".mod" files an entry of the open profile's mods.cfg? The present code answers it in two stages. own_module_keys lists the folder and builds a vector of lower-cased names, and the loop in read_kenshi_shared_install_status then runs any_of over that vector against the enabled set. Nothing else in the loop uses the vector.

The split also scatters the matching rule. The enabled set is filled in the middle of read_kenshi_shared_install_status, with a comment warning that it must fold case just as own_module_keys does, and the remark that one enabled module is enough sits further down in the loop. Someone who changes the folding on one side has to know about the other. I want the two foldings next to each other, with the warning beside them.

So I give the anonymous namespace two neighbouring helpers. enabled_module_keys turns the mods.cfg text into the lower-cased set, and holds_enabled_module takes a folder and that set and returns a bool. The loop body then comes down to one condition that decides whether entry.name goes into others. I considered keeping own_module_keys and only moving the any_of into a wrapper, but that would leave the throwaway vector in place and add a layer on top of it.

Inside holds_enabled_module I order the tests so that the ones on the name come first: the ".mod" ending and the set lookup, then has_utf8_name and is_plain_file. An entry counts only when all four conditions hold, so their order does not affect the answer, but is_plain_file has to ask the file system and is now needed only for a name that is enabled. None of the four can be dropped. The ending still matters because a mods.cfg line may name something that is not a module. The UTF-8 test matters because entry.name is lossy text: a file whose raw name is invalid UTF-8 could be displayed with U+FFFD and equal an entry that really contains that character. The plain-file test keeps out a subfolder called "foo.mod".

Take a mods.cfg with the entries "FOO.mod" and "readme.txt", and a mod folder holding Bar.mod, readme.txt and Foo.mod, listed in that order. Today is_plain_file runs on all three, the vector becomes "bar.mod" and "foo.mod", and any_of finds "foo.mod", so the folder is enabled. With the new helper, "bar.mod" fails the lookup, "readme.txt" fails the ending although it is in the set, and "foo.mod" passes both and is confirmed as a plain file. The folder is still enabled, after one plain-file check instead of three. If the folder held readme.txt alone, both versions would put it among the others.

A folder that cannot be listed needs care, because that failure must not end the whole read. At present own_module_keys calls command_error for its log line, discards the value and returns an empty vector, which matches nothing. holds_enabled_module makes the same call and returns false, so the folder still counts in the total and among the others. A folder without any ".mod" file gives false as well, because any_of finds no match.

The others vector is the second needless intermediate: it is sorted, counted, cut and finally moved into status.other_mod_folder_names. I make others a reference to that member, so the final move goes away. This is safe because the loop and the steps after it contain no error return, and other_mod_folder_count is still taken before the resize. With 11 unmatched folders the count is 11 and the list keeps the first 8 names in sorted order, as it does now.

The function's signature and its result type stay the same, so the Kenshi command that returns this status needs no change. Tests should pin down an entry and a file that differ only in case, a non-module line matching a file in an otherwise unmatched folder, a subfolder named like an enabled module, and a mod folder whose listing fails. A case with more than 8 other folders should check both the full count and the shortened, sorted names.

@@ -28,24 +28,30 @@
 
 bool has_utf8_name(const fs::path& path) { return is_valid_utf8(path.filename().native()); }
 
-// The ".mod" files directly inside a mod folder, ASCII-lower-cased. A folder that cannot be
-// listed has none; that is only logged.
-std::vector<std::string> own_module_keys(const fs::path& folder) {
-    std::vector<std::string> keys;
+// The entries of a mods.cfg text, ASCII-lower-cased. Must fold case just as holds_enabled_module
+// does, or its lookup misses: entry "FOO.mod" and file "Foo.mod" meet as "foo.mod".
+std::unordered_set<std::string> enabled_module_keys(std::string_view text) {
+    std::unordered_set<std::string> keys;
+    for (std::string_view line : mods_cfg_entry_lines(text)) keys.insert(to_lower_ascii(line));
+    return keys;
+}
+
+// Whether one of the ".mod" files directly inside a mod folder is among the `enabled` keys; one is
+// enough. A folder that cannot be listed has none; that is only logged.
+bool holds_enabled_module(const fs::path& folder, const std::unordered_set<std::string>& enabled) {
     auto entries = list_folder(folder);
-    // The caller then finds no module to match, so the folder is counted among the others instead
-    // of failing the status.
+    // The folder is then counted among the others instead of failing the status.
     if (!entries) {
         (void)command_error(kSharedModsUnreadable);
-        return keys;
+        return false;
     }
-    for (const auto& entry : *entries) {
-        if (!has_utf8_name(entry.path) || !is_plain_file(entry.path)) continue;
-        std::string key = to_lower_ascii(entry.name);
-        // Tested after lower-casing, so "Foo.MOD" is taken too, as "foo.mod".
-        if (key.ends_with(".mod")) keys.push_back(std::move(key));
-    }
-    return keys;
+    return std::ranges::any_of(*entries, [&](const ListedEntry& entry) {
+        // Tested after lower-casing, so "Foo.MOD" is taken too, as "foo.mod". The ending counts
+        // even for a name in the set: a mods.cfg line may name something other than a module.
+        const std::string key = to_lower_ascii(entry.name);
+        if (!key.ends_with(".mod") || !enabled.contains(key)) return false;
+        return has_utf8_name(entry.path) && is_plain_file(entry.path);
+    });
 }
 
 }  // namespace
@@ -63,10 +69,7 @@
 
     auto mods_cfg = read_kenshi_profile_mods_cfg(profiles_dir, profile_id);
     if (!mods_cfg) return std::move(mods_cfg).error();
-    std::unordered_set<std::string> enabled;
-    // Must fold case just as own_module_keys does, or the lookup below misses: entry "FOO.mod" and
-    // file "Foo.mod" meet as "foo.mod".
-    for (std::string_view line : mods_cfg_entry_lines(mods_cfg->text)) enabled.insert(to_lower_ascii(line));
+    const auto enabled = enabled_module_keys(mods_cfg->text);
 
     fs::path mods_folder = installation_path / "mods";
     // Without a mods folder the counts stay zero, but the record fields set above are still
@@ -82,22 +85,18 @@
         }
         return command_error(kSharedModsUnreadable);
     }
-    std::vector<std::string> others;
+    std::vector<std::string>& others = status.other_mod_folder_names;
     for (const auto& entry : *entries) {
         if (is_private_name(entry.name) || !has_utf8_name(entry.path) || !is_folder(entry.path)) continue;
         ++status.total_mod_folder_count;
-        auto modules = own_module_keys(entry.path);
-        // One enabled module is enough. A folder with no ".mod" file matches nothing and so is one
-        // of the others.
-        bool is_enabled = std::ranges::any_of(modules, [&](const std::string& key) { return enabled.contains(key); });
-        if (!is_enabled) others.push_back(entry.name);
+        // A folder with no ".mod" file matches nothing and so is one of the others.
+        if (!holds_enabled_module(entry.path, enabled)) others.push_back(entry.name);
     }
     std::ranges::stable_sort(others, {}, [](const std::string& name) { return to_lower_ascii(name); });
     // Counted before the cut: 11 others give a count of 11 and 8 names, the first 8 in sorted
     // order.
     status.other_mod_folder_count = others.size();
     if (others.size() > kOtherModFolderNameLimit) others.resize(kOtherModFolderNameLimit);
-    status.other_mod_folder_names = std::move(others);
     return status;
 }
 
